The frame benchmark repeats itself in ways that make it harder to change safely. Three environment variables are each read with their own copy of the same lookup and parsing, the host's 35 ticks per second is a bare number in several places, and both CPU clocks and both per-frame averages are written out twice. BM_Frame also mixes warm-up stepping with the timing itself. Please state each of these once and let the warm-up stand apart from the measurement. Variable names, defaults, accepted ranges, the order of steps and the reported counters must stay as they are.

The benchmark has one thing to report, the cost of a drawn frame, but BM_Frame surrounds that measurement with a lot of mechanical code. The function reads TG_FRAME_BENCH_FROM, steps the view to the start of the timing, checks sceneReady, reads TG_FRAME_BENCH_STRIDE, samples two clocks, runs the timed loop, samples the clocks again and converts the differences. Several of these steps occur in near-identical copies, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the environment lookup. TG_FRAME_BENCH_FROM, TG_FRAME_BENCH_STRIDE and TG_FRAME_BENCH_FRAMES each declare a mutable variable with a default, call std::getenv inside an if, and overwrite the default with the result of std::strtol in base 10. Only the name, the default, the integer type and the accepted range differ. I want one helper, EnvNumber, that takes the name and the fallback, so that the three results can be const or passed directly into std::max.

I consider letting the helper take the bounds as well, but that is not quite neutral. FROM and STRIDE narrow the long to int before std::clamp sees it, while the frame count stays a long and has only a lower bound of 1. Clamping inside a long-based helper would change what happens to values beyond the range of int, and the frame count would need an artificial upper bound. So EnvNumber only reads and parses, and each call keeps its own cast and its own range.

Defaults need a small check, because today they bypass the clamp and under the new code they pass through it. The default for FROM is 15 and its range is 0 to 3600. The default for STRIDE is 1 and its range is 1 to 2100. The default frame count is 350 and its minimum is 1. All three defaults lie within their ranges, so they come out unchanged.

Two inputs show this for STRIDE. With the variable set to "5000", the present lines parse 5000 and clamp it to 35 * 60, which is 2100; the new lines parse the same 5000 and clamp it to 60 * kTicksPerSecond, also 2100. With the variable set to an empty string, std::strtol returns 0 in both versions and the clamp raises it to 1. A variable that is set but holds no number is therefore still different from an unset one, and this matters for FROM, where an empty string means 0 and not 15.

The number 35 appears as 35 * from in the warm-up, as 35 * 60 in the stride limit, and hidden in the default of 350 frames, which the comment above main explains as 10 s of scene time. All of them mean host ticks per second. I give that rate one name, kTicksPerSecond, and write the default as 10 * kTicksPerSecond. TinselgroveView declares kAnimationInterval as 1/35 s, but it is a double, and deriving an integer count from it would need rounding, so a plain int constant with a comment is simpler.

TinselgroveView also has kFramesPerTrim, which equals 35 * 60. I do not use it for the stride limit, even though the value matches. It says how often the view returns freed memory, and a later change to that policy should not alter how far one timed frame may jump.

Stepping the view is the next repetition. There is a loop of 35 * from drawn ticks, a loop of 10 drawn ticks, a loop of stride - 1 undrawn ticks and then a single drawn one, all with the same dt. A function StepView(view, steps, draw) covers all four. animateFixedStep declares draw with a default of true, so passing true explicitly is the same call as the present animateFixedStep(dt).

The timed loop counts from k = 1 while k < stride, so it makes stride - 1 undrawn steps. StepView counts from 0 up to steps, so the matching argument is stride - 1. With a stride of 3, both versions advance two ticks without drawing and then draw the third. With a stride of 1, StepView receives 0 and does nothing, just as the present loop body never runs, and each iteration is exactly one drawn tick.

The warm-up then becomes a function of its own, WarmUp, which shrinks the frame to 64 by 36, steps through the first seconds, restores the full size, draws ten ticks and returns sceneReady. The order is unchanged, and the comments on the intro and on TG_FRAME_BENCH_FROM move along with the code they explain. With TG_FRAME_BENCH_FROM set to "20", both versions run 700 small ticks before the ten at full size; with "0", both go straight from the small size to the full one. BM_Frame keeps the SkipWithError call, because reporting to the benchmark state is its job.

For the CPU figures, the code keeps cpu0 and main0 and subtracts each from a second reading. The two clocks are always read together, process first and then thread, so I put them into a small CpuTimes struct. CpuTimesNow reads both, and CpuTimesSince returns both differences. Elements of a braced initializer list are evaluated from left to right, so the order of the two readings is still defined. The second value describes the main thread only because the benchmark body calls these functions there, and the comment on CpuTimesNow says so.

These samples must stay where they are relative to the callgrind macros and the loop. The first reading still follows CALLGRIND_START_INSTRUMENTATION, and the second still precedes CALLGRIND_STOP_INSTRUMENTATION. A compiler that does not inline the helpers would add a few call instructions to the instrumented part, which is negligible beside a rendered frame. Neither StepView nor CpuTimes allocates, so the alloccount::Scope around the ticks still counts only what the view does.

The conversion to milliseconds per frame is also written twice, including the guard against zero frames. I turn it into a local lambda, msPerFrame, which captures frames and is used for both cpu_ms and main_ms. It keeps the order of the arithmetic: 7 s of process time over 350 frames gives 7 / 350 * 1e3, which is 20 ms, before and after. A lambda is enough here, since nothing outside the reporting needs it.

No check needs loosening, and I see no case for a separate unit test of helpers this small. What is worth confirming is that the benchmark still accepts the three variables as before: unset, empty, in range and beyond the limit. A short run with TG_FRAME_BENCH_FRAMES and TG_FRAME_BENCH_STRIDE set should still report fps, cpu_ms, main_ms and allocs under the same names. The time figures vary between runs anyway, so the names and the number of iterations are the parts to compare exactly.

@@ -44,6 +44,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU time in seconds: of the whole process, and of the main thread alone.
+struct CpuTimes {
+    double process;
+    double mainThread;
+};
+
+// Both clocks as they stand; to be called on the main thread.
+CpuTimes CpuTimesNow() {
+    return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// How far both clocks have advanced since `start`.
+CpuTimes CpuTimesSince(const CpuTimes& start) {
+    const CpuTimes now = CpuTimesNow();
+    return {now.process - start.process, now.mainThread - start.mainThread};
+}
+
+constexpr int kTicksPerSecond = 35; // host ticks: one per TinselgroveView::kAnimationInterval
+
+// The number in an environment variable, or `fallback` when the variable is not set. Text that
+// is no number counts as 0; the caller brings the value into its own range.
+long EnvNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Runs `steps` host ticks; with `draw` false the scene advances but nothing is drawn.
+void StepView(TinselgroveView& view, int steps, bool draw) {
+    for (int i = 0; i < steps; ++i)
+        view.animateFixedStep(TinselgroveView::kAnimationInterval, draw);
+}
+
+// Brings the view to the point where timing starts; false when the scene could not be set up.
+// Set-up, the driver's shader compiles and the 14 s intro stay out of the timing (a
+// screensaver runs for hours); they run on a tiny viewport to keep the benchmark short.
+// TG_FRAME_BENCH_FROM sets where in the film timing starts (seconds; 0 times the intro).
+bool WarmUp(TinselgroveView& view, int w, int h) {
+    const int from = std::clamp(static_cast<int>(EnvNumber("TG_FRAME_BENCH_FROM", 15)), 0, 3600);
+    view.setFrameSize(64, 36);
+    StepView(view, kTicksPerSecond * from, true);
+    view.setFrameSize(w, h);
+    StepView(view, 10, true);
+    return view.sceneReady();
+}
+
 bool HasBakedData() {
     struct stat st;
     return stat(TG_BAKED_DATA_DIR "/c.qpk", &st) == 0 &&
@@ -79,20 +124,7 @@
     TinselgroveView view(w, h, false, prefs, std::move(env));
     view.startAnimation();
 
-    const double dt = TinselgroveView::kAnimationInterval;
-    // Set-up, the driver's shader compiles and the 14 s intro stay out of the timing (a
-    // screensaver runs for hours); they run on a tiny viewport to keep the benchmark short.
-    // TG_FRAME_BENCH_FROM sets where in the film timing starts (seconds; 0 times the intro).
-    int from = 15;
-    if (const char* text = std::getenv("TG_FRAME_BENCH_FROM"))
-        from = std::clamp(static_cast<int>(std::strtol(text, nullptr, 10)), 0, 3600);
-    view.setFrameSize(64, 36);
-    for (int i = 0; i < 35 * from; ++i)
-        view.animateFixedStep(dt);
-    view.setFrameSize(w, h);
-    for (int i = 0; i < 10; ++i)
-        view.animateFixedStep(dt);
-    if (!view.sceneReady()) {
+    if (!WarmUp(view, w, h)) {
         state.SkipWithError("the scene could not be set up");
         return;
     }
@@ -100,31 +132,30 @@
     // TG_FRAME_BENCH_STRIDE k > 1: each timed frame is the last of k steps, the others stepped
     // but not drawn, so that a few frames sample every view of a long stretch of the film (the
     // counters then include those steps).
-    int stride = 1;
-    if (const char* text = std::getenv("TG_FRAME_BENCH_STRIDE"))
-        stride = std::clamp(static_cast<int>(std::strtol(text, nullptr, 10)), 1, 35 * 60);
+    const int stride = std::clamp(static_cast<int>(EnvNumber("TG_FRAME_BENCH_STRIDE", 1)), 1,
+                                  60 * kTicksPerSecond);
     size_t allocations = 0;
     // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed frames are counted,
     // on every thread: instruction counts repeat where CPU time on a shared machine does not.
     CALLGRIND_START_INSTRUMENTATION;
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const CpuTimes start = CpuTimesNow();
     for (auto _ : state) {
         alloccount::Scope scope;
-        for (int k = 1; k < stride; ++k)
-            view.animateFixedStep(dt, false);
-        view.animateFixedStep(dt);
+        StepView(view, stride - 1, false);
+        StepView(view, 1, true);
         allocations += scope.allocations();
     }
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double mainThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    const CpuTimes cpu = CpuTimesSince(start);
     CALLGRIND_STOP_INSTRUMENTATION;
     view.stopAnimation();
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = frames > 0 ? cpu / frames * 1e3 : 0.0;
-    state.counters["main_ms"] = frames > 0 ? mainThread / frames * 1e3 : 0.0;
+    const auto msPerFrame = [frames](double seconds) {
+        return frames > 0 ? seconds / frames * 1e3 : 0.0;
+    };
+    state.counters["cpu_ms"] = msPerFrame(cpu.process);
+    state.counters["main_ms"] = msPerFrame(cpu.mainThread);
     state.counters["allocs"] = static_cast<double>(allocations);
     state.SetLabel(std::string(state.range(2) ? "night sky" : "fog"));
 }
@@ -134,9 +165,7 @@
 // several camera views); fewer keep a callgrind run short, and TG_FRAME_BENCH_STRIDE spreads
 // them over the film.
 int main(int argc, char** argv) {
-    long frames = 350;
-    if (const char* text = std::getenv("TG_FRAME_BENCH_FRAMES"))
-        frames = std::max(1L, std::strtol(text, nullptr, 10));
+    const long frames = std::max(1L, EnvNumber("TG_FRAME_BENCH_FRAMES", 10 * kTicksPerSecond));
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
         ->ArgNames({"w", "h", "sky"})
         ->Args({1280, 720, 1})
